When EveryFingerHoldsItsOwnControl fails on one of its combined checks, the message only says that a compound condition was false or true, not which control was wrong. It also misses Fire being let go too early when another finger lifts. Each step of this test should report which of the four controls' buttons are held against those expected, so a failure can be diagnosed from its message.

EveryFingerHoldsItsOwnControl checks several buttons in one boolean. After the second and third fingers go down, it expects Right, Jump and Fire joined with &&, and at the end it expects Right || Fire to be false. GoogleTest can only print the expression text and the resulting true or false for these. If Jump alone fails to register, the message is the whole conjunction with an actual value of false, and I would have to rerun the test with extra output to learn which finger lost its control.

The same style also leaves holes between the steps. After finger 2 is lifted and finger 1 slides to (900, 300), the test looks at Jump and Right but not at Fire, although finger 3 is still down on it. If lifting finger 2 wrongly released Fire as well, that step would pass, and so would the final one, because by then Fire is expected to be up anyway. The first step likewise checks Right and says nothing about the other three buttons.

I could split each compound condition into one expectation per button. That would name the culprit, but it takes four lines per step to cover all the controls, and it is easy to leave one out, as the slide step does now. Comparing the whole set at once suits this test better, because its subject is which controls are held together. So I add a small helper, Held(), to the ControlsTest fixture. It asks Input::GetButton about Left, Right, Jump and Fire in that fixed order and joins the held names with spaces. The order does not depend on which finger went down first, so the expected strings are stable. When no button is held it returns "none" instead of an empty string, which is easier to read in a failure message.

With the new checks, a missing Jump in the second step shows "Right Fire" against the expected "Right Jump Fire". A Fire button that sticks after its finger is lifted shows "Fire" against "none" in the last step, where the present line only says that the disjunction is true. A Fire button dropped along with Jump shows "Right" against "Right Fire" in the slide step, which passes silently today. Each comparison also carries a short message that says what the fingers have just done.

No check gets weaker: every button state asserted now is implied by the string that replaces it, and the Captured(1) check stays as it is. The stricter expectations follow from the presses in the test. No finger touches Left, and finger 3 stays on Fire until the final lifts. The two Frame() calls before each comparison remain, since Input shows a button fed during a frame only from the next frame on. The helper needs no new include if the fixture header brings in std::string, which it does.

@@ -15,6 +15,17 @@
     }
     // Centres in pixels (y down) at 1280 x 720, scale 1: every control spans 60 px each way from its centre.
     static constexpr Vec2 kLeft{160, 560}, kRight{320, 560}, kJump{1120, 560}, kFire{960, 560};
+    /// The controls whose buttons Input shows held, always in the order "Left Right Jump Fire"; "none" when none
+    /// is. Comparing the whole set names the wrong control when a check fails.
+    static std::string Held() {
+        std::string held;
+        for (const char* name : {"Left", "Right", "Jump", "Fire"}) {
+            if (!Input::GetButton(name)) continue;
+            if (!held.empty()) held += ' ';
+            held += name;
+        }
+        return held.empty() ? "none" : held;
+    }
     OnScreenButton *left, *right, *jump, *fire;
 };
 
@@ -22,26 +33,24 @@
     pointers.Press(1, kRight);
     Frame();
     Frame();  // Input shows a button fed during a frame from the next frame on
-    EXPECT_TRUE(Input::GetButton("Right"));
+    EXPECT_EQ(Held(), "Right") << "one finger down, on Right";
     pointers.Press(2, kJump);
     pointers.Press(3, kFire);
     Frame();
     Frame();
-    EXPECT_TRUE(Input::GetButton("Right") && Input::GetButton("Jump") && Input::GetButton("Fire"));
-    EXPECT_FALSE(Input::GetButton("Left"));
+    EXPECT_EQ(Held(), "Right Jump Fire") << "a second finger on Jump and a third on Fire";
 
     pointers.Lift(2);
     pointers.Move(1, {900, 300});  // sliding away keeps Right held: the finger belongs to it until lifted
     Frame();
     Frame();
-    EXPECT_FALSE(Input::GetButton("Jump"));
-    EXPECT_TRUE(Input::GetButton("Right"));
+    EXPECT_EQ(Held(), "Right Fire") << "Jump's finger lifted, Right's slid away, Fire's still in place";
     EXPECT_TRUE(Captured(1));
     pointers.Lift(1);
     pointers.Lift(3);
     Frame();
     Frame();
-    EXPECT_FALSE(Input::GetButton("Right") || Input::GetButton("Fire"));
+    EXPECT_EQ(Held(), "none") << "every finger lifted";
 }
 
 TEST_F(ControlsTest, AFingerBetweenNeighboursGoesToTheNearerOne) {
